ScannerOptions lets a user put CLAP modules on a skip list, yet ClapListingFormat still returns those modules from its folder search and hands them on to be scanned when asked about them. A module that hangs, or that the user does not want, should be left out of the search results. When such a module is passed in directly, it should give no descriptions and start no scan.

ClapListingFormat receives a full ScannerOptions, and that includes rules, whose skip list names the modules that are not to be scanned. Neither of the two functions involved looks at it. searchPathsForPlugins() returns whatever ModuleFinder::findModules() gives for the folders, and findAllTypesForFile() makes the log folder and then passes any path to a ScannerSession. Whether the session refuses a skipped module by itself still has to be checked. Even if it does, the search offers the module and the log folder is made for nothing. This matters for hosts because ScannedFormats.cpp registers the format with the caller's own options, so a user's skip rules can reach this class.

I want the rule applied in both functions, because each covers a case that the other misses. If only findAllTypesForFile() checks it, the framework's directory scanner still walks over the module, gets no descriptions, and probably counts it among the files that failed, although a skipped module is not a failure. If only the search checks it, a host that passes a path from elsewhere, such as a dropped file or a saved list, still has the module scanned. I do not touch ModuleFinder::findModules(): it takes paths and formats but no rules, so filtering its result here keeps the user's wishes out of the file search.

Take a rule that skips "Hang*" and a folder holding Good.clap and Hang.clap. At present searchPathsForPlugins() returns both paths; with the filter it returns only the path of Good.clap. Calling findAllTypesForFile() with the path of Hang.clap at present makes the log folder and calls scan() on it. With the check it returns first, and the results array stays as it was. Good.clap matches no rule, so it goes through the same calls as before.

The check in findAllTypesForFile() belongs before makePrivateFolder(), since a module that is not going to be scanned needs no log folder. The function has no way to report a status, so a skipped module looks like one that gave no plug-ins, which is how the function already treats a log folder that cannot be made. The filter keeps the order in which the modules were found. It also applies to a module given directly as a search path, because it works on the finished list. With default options the skip list is empty, so the example host, which searches with a default-constructed format, gets the same modules as today. The matching itself stays in ModuleRules::isSkipped(), so patterns with and without a path separator mean here what they mean elsewhere.

A test should search a folder with one skipped and one ordinary module and expect only the ordinary one, in a format built with the rule. It should then pass the skipped path straight to findAllTypesForFile(), with a log directory that does not exist yet, and expect no descriptions and still no such directory. A third case with default options should find both modules.

@@ -27,6 +27,12 @@
 
 void ClapListingFormat::findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results, const juce::String& fileOrIdentifier)
 {
+    // The user's skip list holds here too, and not only in searchPathsForPlugins(): a host may
+    // hand over a path that came from elsewhere. Asked first, so that no log folder is made for a
+    // module that is not going to be scanned.
+    if (options.rules.isSkipped (fileOrIdentifier))
+        return;
+
     // The logs hold what plug-ins printed: they go nowhere that someone else could read or lay
     // traps in; a folder that cannot be made so leaves the module undescribed.
     if (detail::SafeFiles::makePrivateFolder (options.logDirectory).failed())
@@ -65,6 +71,18 @@
     return juce::File (description.fileOrIdentifier).exists();
 }
 
+// The modules that the user's rules do not skip, in the order given.
+static juce::StringArray withoutSkipped (const juce::StringArray& modules, const ModuleRules& rules)
+{
+    juce::StringArray kept;
+
+    for (const auto& module : modules)
+        if (! rules.isSkipped (module))
+            kept.add (module);
+
+    return kept;
+}
+
 juce::StringArray ClapListingFormat::searchPathsForPlugins (const juce::FileSearchPath& directoriesToSearch, bool recursive, bool)
 {
     juce::StringArray folders;
@@ -72,7 +90,11 @@
     for (int i = 0; i < directoriesToSearch.getNumPaths(); ++i)
         folders.add (directoriesToSearch[i].getFullPathName());
 
-    return detail::ModuleFinder::findModules (folders, nullptr, recursive, std::vector<ModuleFormat> { ModuleFormat::clap });
+    const auto found = detail::ModuleFinder::findModules (folders, nullptr, recursive, std::vector<ModuleFormat> { ModuleFormat::clap });
+
+    // A skipped module is not offered at all: findAllTypesForFile() would describe nothing in it,
+    // and has no way to tell the caller that this was the user's wish and not a failure.
+    return withoutSkipped (found, options.rules);
 }
 
 juce::FileSearchPath ClapListingFormat::getDefaultLocationsToSearch()
